Several document-start tests pass for reasons other than the ones they state. The hand-off cases for a missing fax kit and for another job type name no ready file, most exchange-file paths run under one value of setting 439, and the name and answer-line limits are tried only well past the limit. Escape failures run without a feature block, and annotation settings one at a time. A wrong gate, store choice or off-by-one could go unnoticed. Please make these cases tell right from wrong, without weakening any existing check.

The weakness I want to remove is the same in several tests: a case states a rule, but its inputs give the expected result even if the rule is broken. The clearest example is the hand-off table. The rows "no kit" and "another job type" both carry an empty `readyFile` and expect 1. A fax job with the kit and no ready file also gets 1 when the model names no library, so a hand-off that ignores the kit or the job type altogether still satisfies both rows.

The remedy is an input that only the gate can rescue. An empty or missing ready file makes a real fax job answer -1, as the two rows just below the row "a ready file" show. If I give the same file to job type 5 with kit 0, the expected answer is 1, because `DOCEV_RunFaxHandOff` is declared to answer 1 when there is nothing to hand off. With the gate broken, the missing file would turn that row into -1. I do the same for job types 0, 1, 2 and 3 with the kit present.

The extension-block table has a similar hole. It pairs the capital-letter pipe with per-user 1, the small-letter pipe with 0, the server path with 0, the missing file with 1 and the empty path with 0. If the server path always led to the printer data, whatever setting 439 says, the present row would not notice, since it expects `printerData` anyway. Only the readable file is tried under both values.

I considered adding just the missing rows, but then the reader has to check by eye that each path appears twice. It is simpler to let a row say whether the path names a readable file and to run every row under both values of the setting. The expected block then follows from two facts: the file's block when it can be read, otherwise the user's block for 1 and the printer data for 0. All seven present combinations remain among the twelve. For the server path under per-user 1, the table has no expectation today; afterwards it requires the block in `user`.

The failing-escape test uses `kStartWithoutFeatureBlock` alone as the list from which it takes the expected prefix. With a feature block, the start sends one more escape before the header-mode query, so a failure of that query is a different path that nobody checks. I loop over both lists and set `renderer.feature` to match. For `DRVESC_QUERY_HEADER_MODE` the prefix is five codes without a feature block and six with one. The other three failing escapes come before the feature block, so their prefixes are the same in both rounds.

`DRVESC_SET_SETTINGS` is deliberately left out of that loop, and its comment gives the reason: this escape fails after everything else was sent. That deserves a test of its own which compares the whole list, again with and without a feature block, and expects -1. I also start the same record once more with the escape answering 1 and expect success, because a failed hand-back should not spoil the next document. The start is probably free of leftovers, since the record has a per-job part that is meant to be zeroed.

The document-name limit is tested with 300 characters only, expecting 260. That shows that a cut happens, but not what happens at the edge. With 300 as the sole input, code that cuts anything of 260 or more characters down to 260 and code that mishandles a name of exactly 260 cannot be told apart. I run 300, 261, 260, 259 and 1 in that order, and each expects the smaller of its length and 260. The descending order matters, because a tail left from the longer name would lengthen the shorter one. I also check the user and printer fields at offsets 1076 and 1590, so an overrun into them would show.

In the user-name table the default user is tried with a text that is cut to 256 characters, but not with 256 or 257. Both must give 256 characters and the answer 1. The blank rule also needs a mixture: a name of spaces around an ideographic space is blank only if the two kinds are accepted within one name, and a default user of ideographic spaces goes through the replacement as well. The declaration of `DOCEV_GetJobUserName` names both kinds of space as blank, so "UnknownUser" is the right expectation. I leave the byte limit of the registry value alone, because I would have to guess its exact edge.

The TMBINFO test ends with a start that has no feature block but has setting 1339 on. It compares the stored bytes, yet it does not look at the feature block that the earlier start left in the record. A stale pointer there would pass. I check that the pointer and the count are both empty, and then run one more start with neither reason present. The block still lies in the printer's store at that moment, so an empty `pTmbInfo` can only mean that it was not wanted and that the last job's copy was released.

For the fax library, one job takes the lines in mode 0 and another keeps the answer whole in mode 2. Nothing covers mode 2 together with setting 8201. I add that job with the answer "solo", an empty line and a third line. The slots are filled with 0x55 first, so the empty second slot has to be written and cannot be a leftover zero. The file must still be `DOCEV_FAX_ANSWER_SIZE` bytes, begin with the third line and hold zeros after it.

`DOCEV_TakeFaxAnswerLines` keeps 31 characters of a line in each slot. The present rows overrun this limit by thousands of bytes or stay far below it. Lines of 31 and 32 characters settle the edge: both must leave 31 in the slot, and in both cases the rest must begin right after the line feed. Rows whose last line feed is the buffer's last byte check that the function does not look for a further line behind it, and an answer with no bytes at all must give two empty slots.

The same function receives its size as an argument, but that loop passes 9,600 every time. A version that ignored the argument would pass. A separate test therefore hands over the nine bytes "ab", line feed, "cd", line feed, "ef", line feed with smaller sizes. With size 4 the slots must hold "ab" and "c", the first four bytes become zero, and the remaining five bytes stay as they were. Comparing the whole memory, not just the part inside the size, catches a clearing loop that runs too far.

The annotation settings are exercised separately, so a builder that stops after the first text, or lets one setting suppress another, looks correct. There are six settings from 1296 to 1301, hence 64 combinations, which is few enough to run them all. Each text must appear exactly when its bit is set, and `annotationOn` is 1 for any mask but 0. `Build` fills the block with 0x55 before each round, so an empty text is one that the builder wrote. I prefer this to a few chosen pairs, since picking pairs means guessing where the interaction might be.

None of this needs a change in the driver or in the shared fixture. The expectations rest on the existing cases and on what the declarations promise, and I avoid limits that neither of them states. The existing checks stay, either as they are or as members of a wider loop. Where a failure occurs, the traces name the path and setting value, the name length or the mask.

@@ -83,21 +83,25 @@
 TEST_F(DocumentStart, AFailingEscapeBeforeTheHeaderModeStopsTheStartWithoutHandingTheSettingsBack) {
   // Two escapes are left out because they fail differently: a failing feature-block copy lets the
   // start go on, and a failing DRVESC_SET_SETTINGS comes after everything else was sent.
-  for (int code : {DRVESC_BEGIN_DOCUMENT, DRVESC_GET_SETTINGS, DRVESC_GET_FEATURE_STATE, DRVESC_QUERY_HEADER_MODE}) {
-    for (int answer : {0, -1}) {
-      SCOPED_TRACE(testing::Message() << std::hex << code << std::dec << " answering " << answer);
-      renderer.calls.clear();
-      // The assignment replaces the whole map, so the escape that failed in the round before
-      // answers 1 again.
-      renderer.answers = {{code, answer}};
-      std::vector<int> codes;
-      EXPECT_EQ(Start(nullptr, &codes), -1);
-      const std::vector<int>& all = kStartWithoutFeatureBlock;
-      const auto stop = std::find(all.begin(), all.end(), code);
-      // The expected codes are the prefix up to and including the failing one. For
-      // DRVESC_GET_FEATURE_STATE at index 2 that is three codes; for DRVESC_QUERY_HEADER_MODE at
-      // index 4 it is five, and DRVESC_SET_SETTINGS stays unsent.
-      EXPECT_EQ(codes, std::vector<int>(all.begin(), stop + 1)) << "nothing after the failing escape";
+  for (const std::vector<int>* all : {&kStartWithoutFeatureBlock, &kFullStart}) {
+    // The feature block decides which of the two lists the start follows.
+    renderer.feature.assign(all == &kFullStart ? 10 : 0, 0x5A);
+    for (int code : {DRVESC_BEGIN_DOCUMENT, DRVESC_GET_SETTINGS, DRVESC_GET_FEATURE_STATE, DRVESC_QUERY_HEADER_MODE}) {
+      for (int answer : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << std::hex << code << std::dec << " answering " << answer << ", "
+                                        << all->size() << " escapes in a whole start");
+        renderer.calls.clear();
+        // The assignment replaces the whole map, so the escape that failed in the round before
+        // answers 1 again.
+        renderer.answers = {{code, answer}};
+        std::vector<int> codes;
+        EXPECT_EQ(Start(nullptr, &codes), -1);
+        const auto stop = std::find(all->begin(), all->end(), code);
+        // The expected codes are the prefix up to and including the failing one. For
+        // DRVESC_GET_FEATURE_STATE at index 2 that is three codes; for DRVESC_QUERY_HEADER_MODE it
+        // is five, or six with a feature block, and DRVESC_SET_SETTINGS stays unsent.
+        EXPECT_EQ(codes, std::vector<int>(all->begin(), stop + 1)) << "nothing after the failing escape";
+      }
     }
   }
   // Without a device context or without a record for the handle.
@@ -113,6 +117,25 @@
   EXPECT_TRUE(EscapeCodes(dc.TakeRecord()).empty());
 }
 
+TEST_F(DocumentStart, AFailingHandBackComesAfterTheOtherEscapesAndLeavesTheNextStartAlone) {
+  for (const std::vector<int>* all : {&kStartWithoutFeatureBlock, &kFullStart}) {
+    SCOPED_TRACE(testing::Message() << all->size() << " escapes in a whole start");
+    renderer.feature.assign(all == &kFullStart ? 10 : 0, 0x5A);
+    renderer.sentSettings.clear();
+    renderer.answers = {{DRVESC_SET_SETTINGS, 0}};
+    std::vector<int> codes;
+    EXPECT_EQ(Start(nullptr, &codes), -1);
+    EXPECT_EQ(codes, *all);
+    // The renderer was given the whole buffer before it refused.
+    EXPECT_EQ(renderer.sentSettings.size(), DMA_SETTINGS_BUFFER_SIZE);
+
+    // The same record starts its next document as if nothing had happened.
+    renderer.answers.clear();
+    EXPECT_EQ(Start(nullptr, &codes), 1);
+    EXPECT_EQ(codes, *all);
+  }
+}
+
 // ---- job details and the job's user ----
 
 WText DetailsText(const DocJobDetailsBlock& block, std::size_t offset) {
@@ -158,12 +181,20 @@
   const auto* bytes = reinterpret_cast<const BYTE*>(&record->jobDetails);
   EXPECT_TRUE(std::all_of(bytes, bytes + DOCEV_JOB_DETAILS_SIZE, [](BYTE b) { return b == 0; }));
 
-  // A name of 300 characters keeps 260, in the record and the block.
-  const WText longName(300, TEXT('d'));
-  DOCINFOW named{sizeof(DOCINFOW), longName.c_str(), nullptr, nullptr, 0};
-  ASSERT_EQ(Start(&named), 1);
-  EXPECT_EQ(WText(record->szDocumentName), WText(260, TEXT('d')));
-  EXPECT_EQ(DetailsText(record->jobDetails, 522), WText(260, TEXT('d')));
+  // A name keeps at most 260 characters, in the record and the block. The lengths go down, so a
+  // tail left from the longer name before would show.
+  for (const std::size_t length : {300u, 261u, 260u, 259u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "document name of " << length << " chars");
+    const WText name(length, TEXT('d'));
+    const WText kept(std::min<std::size_t>(length, 260), TEXT('d'));
+    DOCINFOW named{sizeof(DOCINFOW), name.c_str(), nullptr, nullptr, 0};
+    ASSERT_EQ(Start(&named), 1);
+    EXPECT_EQ(WText(record->szDocumentName), kept);
+    EXPECT_EQ(DetailsText(record->jobDetails, 522), kept);
+    // The fields behind the document name are not overrun.
+    EXPECT_EQ(DetailsText(record->jobDetails, 1076), WText(TEXT("Alice")));
+    EXPECT_EQ(DetailsText(record->jobDetails, 1590), W(kPrinterName));
+  }
 }
 
 TEST_F(DocumentStart, TheJobsUserName) {
@@ -192,6 +223,12 @@
       {u"SYSTEM", WText(TEXT("  ")), 1, WText(TEXT("UnknownUser"))},
       {u"SYSTEM", long600, 1, WText(256, TEXT('b'))},
       {u"SYSTEM", long1026, 0, WText(TEXT("UnknownUser"))},
+      // Both kinds of space in one name, and the ideographic one in the default user.
+      {u" \u3000 ", std::nullopt, 1, WText(TEXT("UnknownUser"))},
+      {u"SYSTEM", ideographic, 1, WText(TEXT("UnknownUser"))},
+      // The last length that is kept whole and the first that is cut.
+      {u"SYSTEM", WText(256, TEXT('e')), 1, WText(256, TEXT('e'))},
+      {u"SYSTEM", WText(257, TEXT('e')), 1, WText(256, TEXT('e'))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "user of " << WText(c.user).size() << " chars, default "
@@ -266,25 +303,28 @@
   ASSERT_TRUE(PRND_SaveSettingsBlocks(Admin(), context, nullptr, PRND_STORE_PRINTER_DATA, nullptr, 0, printerData.data(),
                                       nullptr, 0));
   struct Case {
+    const char* what;
     const char16_t* path;
-    INT perUser;
-    const std::vector<BYTE>* expected;
+    bool readable;
+  };
+  const Case cases[] = {
+      {"a file", u"C:\\sheet.tmp", true},
+      {"a pipe in capitals", u"\\\\.\\PIPE\\x", false},  // a pipe in any letter case is no file
+      {"a pipe in small letters", u"\\\\.\\pipe\\x", false},
+      {"a file on a server", u"\\\\server\\share\\sheet.tmp", false},  // refused like a missing file
+      {"a missing file", u"C:\\missing.tmp", false},
+      {"no path", u"", false},
   };
   // A file that can be read wins whatever setting 439 says. Otherwise 1 leads to the user's store
-  // and 0 to the printer data, and the load goes on without an error.
-  const Case cases[] = {
-      {u"C:\\sheet.tmp", 1, &sheet},
-      {u"C:\\sheet.tmp", 0, &sheet},
-      {u"\\\\.\\PIPE\\x", 1, &user},  // a pipe in any letter case is no file
-      {u"\\\\.\\pipe\\x", 0, &printerData},
-      {u"\\\\server\\share\\sheet.tmp", 0, &printerData},  // refused like a missing file
-      {u"C:\\missing.tmp", 1, &user},
-      {u"", 0, &printerData},
-  };
+  // and 0 to the printer data, and the load goes on without an error. Each path runs under both
+  // values, so a path that always led to the same store would fail one of the two rounds.
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "path of " << WText(c.path).size() << " chars, per-user " << c.perUser);
-    Load(W(c.path), c.perUser);
-    EXPECT_EQ(RecordBlock(), *c.expected);
+    for (const INT perUser : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", per-user " << perUser);
+      const std::vector<BYTE>& store = perUser != 0 ? user : printerData;
+      Load(W(c.path), perUser);
+      EXPECT_EQ(RecordBlock(), c.readable ? sheet : store);
+    }
   }
 }
 
@@ -347,6 +387,16 @@
   ASSERT_EQ(record->cbTmbInfo, tmb.size());
   EXPECT_EQ(std::memcmp(record->pTmbInfo, tmb.data(), tmb.size()), 0);
   EXPECT_EQ(record->dwQueryValue, 0u);
+  // The feature block of the start before went with its job.
+  EXPECT_EQ(record->pFeatureBlock, nullptr);
+  EXPECT_EQ(record->cbFeatureBlock, 0u);
+
+  // Neither reason is left. The block is still in the printer's store, so an empty record shows
+  // that it was not asked for and that the last job's copy is gone.
+  RendererSettings({});
+  ASSERT_EQ(Start(nullptr), 1);
+  EXPECT_EQ(record->pTmbInfo, nullptr);
+  EXPECT_EQ(record->cbTmbInfo, 0u);
 }
 
 // ---- the PC-fax hand-off ----
@@ -458,6 +508,14 @@
   const Case cases[] = {
       {"no kit", 5, 0, WText(), 1},
       {"another job type", 1, 1, WText(), 1},
+      // Without a ready file a fax job gets 1 as well, because this model names no library. A bad
+      // ready file would stop a fax job, so the 1 of these rows comes from the kit or the job type.
+      {"no kit, an empty ready file", 5, 0, empty, 1},
+      {"no kit, a missing ready file", 5, 0, temp + TEXT("missing.txt"), 1},
+      {"job type 0, a missing ready file", 0, 1, temp + TEXT("missing.txt"), 1},
+      {"job type 1, an empty ready file", 1, 1, empty, 1},
+      {"job type 2, a missing ready file", 2, 1, temp + TEXT("missing.txt"), 1},
+      {"job type 3, a missing ready file", 3, 1, temp + TEXT("missing.txt"), 1},
       {"a ready file", 5, 1, full, 1},
       {"an empty ready file", 5, 1, empty, -1},
       {"a missing ready file", 5, 1, temp + TEXT("missing.txt"), -1},
@@ -542,6 +600,21 @@
   const std::string whole = driver_env::ReadText(RecordText(kSetAnswerFile));
   ASSERT_EQ(whole.size(), DOCEV_FAX_ANSWER_SIZE);
   EXPECT_EQ(whole.substr(0, fax.answer.size()), fax.answer);
+
+  // Both settings together: mode 2, and the lines are taken. The slots hold other bytes before the
+  // call, so the empty second line has to be written too.
+  std::memset(record->faxAnswer, 0x55, sizeof record->faxAnswer);
+  const std::string third = "to=5550000\n";
+  fax.answer = "solo\n\n" + third;
+  FaxJob({{kSetFaxMode, 1}, {kSetKeepAnswerLines, 1}});
+  ASSERT_EQ(RunLibrary(kFaxLibrary), 1);
+  EXPECT_EQ(fax.mode, 2);
+  EXPECT_EQ(std::string(record->faxAnswer[0]), "solo");
+  EXPECT_EQ(std::string(record->faxAnswer[1]), "");
+  const std::string left = driver_env::ReadText(RecordText(kSetAnswerFile));
+  ASSERT_EQ(left.size(), DOCEV_FAX_ANSWER_SIZE);
+  EXPECT_EQ(left.substr(0, third.size()), third);
+  EXPECT_TRUE(std::all_of(left.begin() + third.size(), left.end(), [](char b) { return b == 0; }));
 }
 
 TEST_F(FaxHandOff, TheWindowIsDisabledOnlyDuringTheCallAndTheLibraryFreedOnEveryPath) {
@@ -605,6 +678,15 @@
       {"a last line without line feed", std::string(DOCEV_FAX_ANSWER_SIZE - 3, 'y') + "\nzz",
        std::string(31, 'y'), "zz", ""},
       {"empty lines", "\n\nrest", "", "", "rest"},
+      {"lines that just fill their slots", std::string(31, 'x') + "\n" + std::string(31, 'y') + "\nrest",
+       std::string(31, 'x'), std::string(31, 'y'), "rest"},
+      {"lines one character too long", std::string(32, 'x') + "\n" + std::string(32, 'y') + "\nrest",
+       std::string(31, 'x'), std::string(31, 'y'), "rest"},
+      {"the first line feed is the last byte", std::string(DOCEV_FAX_ANSWER_SIZE - 1, 'x') + "\n",
+       std::string(31, 'x'), "", ""},
+      {"the second line feed is the last byte", std::string(DOCEV_FAX_ANSWER_SIZE - 4, 'x') + "\nzz\n",
+       std::string(31, 'x'), "zz", ""},
+      {"nothing at all", "", "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -624,6 +706,38 @@
     // lines would end up in the answer file.
     EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(c.rest.size()), buffer.end(),
                             [](BYTE b) { return b == 0; }));
+  }
+}
+
+TEST_F(FaxHandOff, TheAnswerLinesKeepToTheSizeTheyAreGiven) {
+  // The memory is longer than the size passed on, and what lies behind that size is not the
+  // function's to read or to clear.
+  const std::string memory = "ab\ncd\nef\n";
+  struct Case {
+    DWORD size;
+    std::string first, second, rest;
+  };
+  const Case cases[] = {
+      {2, "ab", "", ""},      // the end of the first line
+      {3, "ab", "", ""},      // its line feed
+      {4, "ab", "c", ""},     // in the middle of the second line
+      {5, "ab", "cd", ""},    // the end of the second line
+      {6, "ab", "cd", ""},    // its line feed
+      {8, "ab", "cd", "ef"},  // behind the rest
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size);
+    std::vector<BYTE> buffer(memory.begin(), memory.end());
+    CHAR slots[2][DOCEV_FAX_ANSWER_LINE];
+    std::memset(slots, 0x55, sizeof slots);
+    DOCEV_TakeFaxAnswerLines(buffer.data(), c.size, slots);
+    EXPECT_EQ(std::string(slots[0]), c.first);
+    EXPECT_EQ(std::string(slots[1]), c.second);
+    // The rest, zeros up to the size, and then the memory as it was.
+    std::string expected = c.rest;
+    expected.resize(c.size, '\0');
+    expected += memory.substr(c.size);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), buffer.size()), expected);
   }
 }
 
@@ -795,6 +909,31 @@
     EXPECT_EQ(WText(block.date), c.date);
     EXPECT_EQ(WText(block.time), c.time);
     EXPECT_TRUE(std::all_of(std::begin(block.switches), std::end(block.switches), [](SHORT s) { return s == 0; }));
+  }
+}
+
+TEST_F(AnnotationBlock, EachTextFollowsItsOwnSettingInEveryCombination) {
+  SYSTEMTIME when{};
+  when.wYear = 2026;
+  when.wMonth = 3;
+  when.wDay = 7;
+  when.wHour = 9;
+  when.wMinute = 5;
+  pt::SetLocalTime(when);
+  pt::SetLocaleValue(0x0409, LOCALE_IDATE, u"0");
+  // Bit n of the mask switches setting 1296 + n, so the six settings give 64 combinations.
+  for (DWORD mask = 0; mask < 64; ++mask) {
+    SCOPED_TRACE(testing::Message() << "settings from 1296 on, mask " << mask);
+    const auto on = [mask](int bit) -> DWORD { return (mask >> bit) & 1u; };
+    const auto text = [&on](int bit, LPCWSTR shown) { return on(bit) != 0 ? WText(shown) : WText(); };
+    Build({{1296, on(0)}, {1297, on(1)}, {1298, on(2)}, {1299, on(3)}, {1300, on(4)}, {1301, on(5)}});
+    EXPECT_EQ(block.annotationOn, mask != 0 ? 1u : 0u);
+    EXPECT_EQ(WText(block.userName), text(0, TEXT("Alice")));
+    EXPECT_EQ(WText(block.userAndHost), text(1, TEXT("Alice\\WORKSTATION7")));
+    EXPECT_EQ(WText(block.documentName), text(2, TEXT("Minutes")));
+    // Setting 1299, bit 3, has no text of its own.
+    EXPECT_EQ(WText(block.date), text(4, TEXT("03/07/2026")));
+    EXPECT_EQ(WText(block.time), text(5, TEXT("09:05")));
   }
 }
 
